When a check in the PBKDF2 and password record tests fails, the output says too little to act on. A wrong key appears only as two long values to compare by eye. A sample store that does not open gives neither its path nor the reason, and a refused password does not show the record involved, even though a new record has a fresh salt on each run. Failures should say where the keys differ, which store is concerned and why it could not be read, and what the record holds. What passes and fails must stay the same.

These tests guard stored passwords, so a failure here has to be understood quickly. At present most of the checks are bare QVERIFY calls, and those report only the text of the expression and that it returned false. The one QCOMPARE, on the derived key, shows two values without saying how they relate. The checks themselves are right; what is missing is the information that the test already holds at the moment it fails.

The key comparison is the first case. The derived key is turned into hex and compared with the key from the table. Suppose both are 128 digits long and first differ at digit 70. Today the reader gets two long strings and has to count. The useful fact is that digit 70 is byte 35, which lies in the second 32-byte block of SHA-256 output. A fault that leaves the first block correct points at the block counter or at how blocks are joined, while a fault in block 1 points at the hashing or the iteration loop.

I therefore want a small function, KeyDifference, that takes both hex keys and describes the mismatch. If the sizes differ, it gives both lengths in bytes, because a wrong length is a different kind of fault from wrong content. Otherwise it walks to the first differing digit and reports the byte offset, the block number counted from 1, and that block from each key. For the example above it says that the keys differ from byte 35, in block 2, and prints just the two 64-digit pieces. A key that ends inside a block needs no special handling, since mid() stops at the end of the array.

Replacing QCOMPARE with QVERIFY2 on derived == key does not weaken the check: it is still a full equality test on the same two byte arrays. The alternative is to keep QCOMPARE and emit a warning just before it, but that splits one failure across two messages and still prints both keys in full. One message attached to the failure is easier to read in a log.

The message argument of QVERIFY2 may be evaluated even when the check passes, so both describing functions have to be safe on good input. For equal keys the loop in KeyDifference runs to the end, and without a guard the code would go on to name a block that may not exist. It returns a plain statement that the keys are equal instead. The extra cost is a walk over at most 128 hex digits, which is nothing next to the derivation.

The sample stores are the second case. QVERIFY(store.open(...)) tells the reader only that open returned false. The path is built from the source directory and the post office name, so a wrong source directory and a missing file look alike. I want the file name and errorString() in the message. There is a trap here: QVERIFY2 passes the condition and the message to a function, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before the attempt. Storing the result in a bool first settles the order.

The search for a record has a similar gap. If the regular expression finds nothing, the output says only that hasMatch() was false. An empty file and a file whose record has changed shape call for different responses, so the message gives the path and the number of bytes read. For that I keep the contents in a variable instead of passing readAll() straight to fromLatin1(). The text that is searched is the same.

The password checks are the third case. PostOfficePassword::Verify returns false both when the password does not match and when the record is not well formed, so a bare false leaves two quite different causes open. A second function, DescribeRecord, resolves this by asking IsWellFormed and putting the answer next to the record, its iteration count, and the decoded sizes of the salt and key. A record such as pbkdf2-sha256$1000$AAAA$AAAAAAAA is described as having 1000 iterations, a salt of 3 bytes and a key of 6 bytes, preceded by whether the class accepts it.

DescribeRecord must cope with text that is not a proper record, because a failed IsWellFormed check is exactly when it matters. It splits on the dollar sign and, if there are not four fields, prints the text and the field count without indexing further. QByteArray::fromBase64 tolerates bad characters, so a damaged salt gives an odd size and not a crash.

Printing the whole record matters most for the newly made one. PostOfficePassword::Hash uses a random salt, so a record that fails once cannot be recreated by running the test again. With the record in the failure message, the same derivation can be repeated by hand. The passwords in these tests are fixed sample strings in the source, so the output gives away nothing that the source does not already contain.

The set of checks does not change: the same passwords are accepted and refused, the same keys are expected, and the same stores are read. No new test case is needed, because the messages have no effect on the result. The way to confirm them is to alter an expected digit, a store path or a password locally and read what comes out. QStringList is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestPbkdf2 : public QObject {
@@ -21,6 +22,43 @@
     void shippedStoresStillVerify();
     void hashesVerifyOnlyTheirPassword();
 };
+
+// Hex digits in one SHA-256 block of a key.
+static constexpr qsizetype BlockDigits = 64;
+
+// Says where two hex keys part, for the message of a failed check. The block number tells a fault
+// in the hashing from one that shows only after the first block.
+static QString KeyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("key has %1 bytes, expected %2").arg(actual.size() / 2).arg(expected.size() / 2);
+    qsizetype digit = 0;
+    while (digit < actual.size() && actual.at(digit) == expected.at(digit))
+        ++digit;
+    // The message may be built for a passing check too.
+    if (digit == actual.size())
+        return QStringLiteral("keys are equal");
+    const qsizetype block = digit / BlockDigits;
+    return QStringLiteral("keys differ from byte %1, in block %2: got %3, expected %4")
+        .arg(digit / 2).arg(block + 1)
+        .arg(QString::fromLatin1(actual.mid(block * BlockDigits, BlockDigits)),
+             QString::fromLatin1(expected.mid(block * BlockDigits, BlockDigits)));
+}
+
+// Shows a password record and what it holds. Verify() is false for a malformed record as well as
+// for a wrong password, so the form is named too.
+static QString DescribeRecord(const QString& record)
+{
+    const QStringList fields = record.split(QLatin1Char('$'));
+    if (fields.size() != 4)
+        return QStringLiteral("record \"%1\" has %2 fields, expected 4").arg(record).arg(fields.size());
+    const QString form = PostOfficePassword::IsWellFormed(record) ? QStringLiteral("well formed")
+                                                                  : QStringLiteral("not well formed");
+    return QStringLiteral("record \"%1\" is %2, with %3 iterations, a salt of %4 bytes and a key of %5 bytes")
+        .arg(record, form, fields.at(1))
+        .arg(QByteArray::fromBase64(fields.at(2).toLatin1()).size())
+        .arg(QByteArray::fromBase64(fields.at(3).toLatin1()).size());
+}
 
 // PBKDF2-HMAC-SHA256 vectors of RFC 7914 section 11, plus shorter and longer keys
 // that end inside a block and span several blocks.
@@ -59,7 +97,9 @@
     QFETCH(QByteArray, key);
     // toHex() writes lowercase without separators, so the keys in the table must be written that
     // way too.
-    QCOMPARE(Pbkdf2::DeriveKey(QCryptographicHash::Sha256, password, salt, iterations, keyBytes).toHex(), key);
+    const QByteArray derived =
+        Pbkdf2::DeriveKey(QCryptographicHash::Sha256, password, salt, iterations, keyBytes).toHex();
+    QVERIFY2(derived == key, qPrintable(KeyDifference(derived, key)));
 }
 
 // The sample post offices were hashed before this derivation existed; their password is "sample".
@@ -76,25 +116,32 @@
 {
     QFETCH(QString, postOffice);
     QFile store(QStringLiteral(SIZER_SOURCE_DIR "/data/postoffices/%1/postoffice.tpd").arg(postOffice));
-    QVERIFY(store.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may otherwise read errorString() before the attempt.
+    const bool opened = store.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(store.fileName(), store.errorString())));
     // Finds the record by its shape anywhere in the file: the scheme name, a decimal number and
     // two Base64 fields, parted by dollar signs. Only the first match is tested.
     const QRegularExpression record(QStringLiteral("pbkdf2-sha256\\$\\d+\\$[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+"));
-    const QRegularExpressionMatch match = record.match(QString::fromLatin1(store.readAll()));
-    QVERIFY(match.hasMatch());
-    QVERIFY(PostOfficePassword::Verify(QStringLiteral("sample"), match.captured()));
+    const QByteArray content = store.readAll();
+    const QRegularExpressionMatch match = record.match(QString::fromLatin1(content));
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("%1: no password record in the %2 bytes read")
+                                              .arg(store.fileName()).arg(content.size())));
+    const QString about = QStringLiteral("%1: %2").arg(store.fileName(), DescribeRecord(match.captured()));
+    QVERIFY2(PostOfficePassword::Verify(QStringLiteral("sample"), match.captured()), qPrintable(about));
     // Differs only in the case of one letter, which must be enough to refuse it.
-    QVERIFY(!PostOfficePassword::Verify(QStringLiteral("Sample"), match.captured()));
+    QVERIFY2(!PostOfficePassword::Verify(QStringLiteral("Sample"), match.captured()), qPrintable(about));
 }
 
 void TestPbkdf2::hashesVerifyOnlyTheirPassword()
 {
     const QString record = PostOfficePassword::Hash(QStringLiteral("größe"));
-    QVERIFY(PostOfficePassword::IsWellFormed(record));
-    QVERIFY(PostOfficePassword::Verify(QStringLiteral("größe"), record));
+    // The salt is random, so a failure can be repeated only from the record it prints.
+    const QString about = DescribeRecord(record);
+    QVERIFY2(PostOfficePassword::IsWellFormed(record), qPrintable(about));
+    QVERIFY2(PostOfficePassword::Verify(QStringLiteral("größe"), record), qPrintable(about));
     // The plain-letter spelling must not pass for the one with ö and ß, so passwords may not be
     // folded to ASCII before hashing.
-    QVERIFY(!PostOfficePassword::Verify(QStringLiteral("grosse"), record));
+    QVERIFY2(!PostOfficePassword::Verify(QStringLiteral("grosse"), record), qPrintable(about));
 }
 
 SIZER_TEST_CLASS(TestPbkdf2)
